The special-register oracle streams write APSR flags, MSP, PSP, PRIMASK, FAULTMASK, BASEPRI and CONTROL through MSR, and the two masks through CPS, but nothing ties a read to the write. Whether a stream ever reads back the value it has just written is left to chance. I want these writes to be followed often, though not always, by an MRS of the state they target. Flags and BASEPRI should also be read through their alternative register numbers. Streams must stay reproducible from a seed, though a given seed may now give a different stream.

Each MSR arm of system_registers prepares rn, emits one MSR and breaks. The CPS arm emits one 16-bit instruction and breaks. None of them reads the register it has targeted. The MRS instructions probably come from another arm of the same switch, with a SYSm drawn independently of any earlier write. An MRS that directly follows a write to the same register is therefore a coincidence, although write-then-read is the most direct way to check the pair.

The pairs matter most where the value read is not simply the value written. MSR to BASEPRI_MAX only takes effect when it raises the masking level, PRIMASK and FAULTMASK keep a single bit of a random word, and the flags can be read through four SYSm numbers. A core can get the write right and still assemble the MRS result wrongly, or ignore one of the aliases. The lockstep comparison probably looks at the state after each instruction, but an MRS also brings the value into an ordinary register, where later instructions can use it.

I put the read in one helper, read_back, which takes the SYSm that was written. A second helper, write_special, emits the MSR and then calls read_back, so the five MSR arms each stay at one call. CPS has no SYSm, so its arm calls read_back directly. Bit 1 of the encoding selects i and bit 0 selects f, so 0xB662 and 0xB672 lead to PRIMASK, while 0xB661 and 0xB671 lead to FAULTMASK. I could instead raise the share of independent MRS items, but that would only make the coincidence more frequent and would take items away from the writes.

The read should not always use the same number as the write. For any of the four APSR views, read_back draws a view again, so flags written through kSysApsr may be read through kSysXpsr. For BASEPRI it draws either kSysBasepri or kSysBasepriMax, since both numbers read the same register. MSP, PSP, PRIMASK, FAULTMASK and CONTROL are read through the number that was written. The APSR list is now needed twice, so it moves into apsr_view.

Take PRIMASK with rn equal to 3 and 0x00000001 in r3. Today the item ends after the MSR, halfwords 0xF383 0x8810. With the new code, half of such items continue with an MRS; if r5 is drawn as the destination, its halfwords are 0xF3EF 0x8510 and r5 must hold 1 in privileged mode. For BASEPRI, suppose the register holds 0x40 and the item writes 0x80 through BASEPRI_MAX. The write must be ignored, and the following MRS must return 0x40 through either number.

The read is emitted on a coin toss rather than every time. This keeps items in which a write is followed directly by the next item, and it limits how often a data register is overwritten with a special-register value. The destination comes from reg, which gives r0 to r12 or lr, so MRS never names sp or pc. An item grows by at most one 32-bit instruction.

Privilege needs a thought, because the CONTROL arm sets nPRIV one time in ten. After that, an MRS of CONTROL still returns the register, while reads of the masks and stack pointers return zero and writes to them are ignored. Those results are defined by the architecture, so read_back needs no special case. The operand limits for BASEPRI and CONTROL stay as they are, because the comparison with Unicorn depends on them.

Reproducibility needs care as well. Two random draws inside one argument list could be evaluated in either order, which would give different streams under different compilers. In read_back the view is therefore settled before the destination is drawn. The extra draws do mean that an existing seed gives a different stream. A test should pin down that two runs from one seed produce identical bytes, and that over many items each written register is followed by a matching MRS at least once. The lockstep run itself remains the check on the values.

@@ -22,6 +22,38 @@
     const unsigned r = reg(random);
     if (r != a && r != b) return r;
   }
+}
+
+// One of the SYSm numbers that show the APSR.
+unsigned apsr_view(Random& random) {
+  return random.pick<unsigned>({enc::kSysApsr, enc::kSysIapsr, enc::kSysEapsr, enc::kSysXpsr});
+}
+
+// Half the time, an MRS of the register a write to `sysm` has just targeted: the flags through
+// any APSR view, BASEPRI through either of its numbers, the others through their own.
+void read_back(Random& random, Stream& s, unsigned sysm) {
+  if (!random.coin()) return;
+  unsigned view = sysm;
+  switch (sysm) {
+    case enc::kSysApsr:
+    case enc::kSysIapsr:
+    case enc::kSysEapsr:
+    case enc::kSysXpsr:
+      view = apsr_view(random);
+      break;
+    case enc::kSysBasepri:
+    case enc::kSysBasepriMax:
+      view = random.coin() ? enc::kSysBasepri : enc::kSysBasepriMax;
+      break;
+    default:
+      break;
+  }
+  s.t32(enc::mrs(reg(random), view));
+}
+
+void write_special(Random& random, Stream& s, unsigned rn, unsigned sysm) {
+  s.t32(enc::msr(rn, sysm));
+  read_back(random, s, sysm);
 }
 
 constexpr enc::Wide kClrex = {0xF3BF, 0x8F2F};
@@ -67,6 +99,8 @@
   if (random.percent(10)) s.t32(kClrex);
 }
 
+// MRS, MSR, CPS, hints and barriers. A write (MSR or CPS) is often followed by an MRS of the
+// register it targets.
 void system_registers(Random& random, Stream& s) {
   const unsigned rn = reg(random);
   switch (random.below(12)) {
@@ -82,30 +116,33 @@
     case 2:
     case 3:  // MSR APSR_nzcvq through each of the APSR views
       s.load_constant(rn, random.word());
-      s.t32(enc::msr(rn, random.pick<unsigned>(
-                             {enc::kSysApsr, enc::kSysIapsr, enc::kSysEapsr, enc::kSysXpsr})));
+      write_special(random, s, rn, apsr_view(random));
       break;
     case 4:  // MSR MSP, PSP: a word in SRAM (Unicorn does not clear bits 1:0)
       s.point_into_sram(random, rn, 4);
-      s.t32(enc::msr(rn, random.coin() ? enc::kSysMsp : enc::kSysPsp));
+      write_special(random, s, rn, random.coin() ? enc::kSysMsp : enc::kSysPsp);
       break;
     case 5:  // MSR PRIMASK, FAULTMASK
       s.load_constant(rn, random.word());
-      s.t32(enc::msr(rn, random.coin() ? enc::kSysPrimask : enc::kSysFaultmask));
+      write_special(random, s, rn, random.coin() ? enc::kSysPrimask : enc::kSysFaultmask);
       break;
     case 6:  // MSR BASEPRI, BASEPRI_MAX: the implemented bits only (see core_state.hpp)
       s.load_constant(rn, random.word() & ~0x1Fu);
-      s.t32(enc::msr(rn, random.coin() ? enc::kSysBasepri : enc::kSysBasepriMax));
+      write_special(random, s, rn, random.coin() ? enc::kSysBasepri : enc::kSysBasepriMax);
       break;
     case 7:  // MSR CONTROL: SPSEL often, nPRIV seldom (it cannot be undone in Thread mode);
              // bits 31:2 clear, as Unicorn's FPU takes bit 2 as FPCA
       s.load_constant(rn, random.bits(1) << 1 | (random.percent(10) ? 1 : 0));
-      s.t32(enc::msr(rn, enc::kSysControl));
+      write_special(random, s, rn, enc::kSysControl);
       break;
     case 8:
-    case 9:  // CPSIE, CPSID of i and f
-      s.t16(random.pick<std::uint16_t>({0xB662, 0xB672, 0xB661, 0xB671}));
+    case 9: {  // CPSIE, CPSID of i and f
+      const std::uint16_t cps = random.pick<std::uint16_t>({0xB662, 0xB672, 0xB661, 0xB671});
+      s.t16(cps);
+      // Bit 1 selects i (PRIMASK), bit 0 selects f (FAULTMASK).
+      read_back(random, s, (cps & 2) != 0 ? enc::kSysPrimask : enc::kSysFaultmask);
       break;
+    }
     default:  // NOP, SEV, NOP.W, DMB, DSB, ISB (not YIELD: see lockstep_test.cpp)
       switch (random.below(6)) {
         case 0:
